The window-step test for the chip rows compares a run that uses the copies with one that reads the full rows, but only under the default run settings, off the sex chromosome and without haplotype-library rows. A copy that goes wrong when libraries are built on several threads or up front, when sources are read unpacked, when settled animals run too, with hemizygous males, or with library rows among the sources would pass unnoticed. Please extend the comparison to those situations, keeping the present cases and their check that targets really change. A failure should say which situation it came from.

The window-step test runs the same population twice per case, once with `how.ChipRows` true and once with it false, and expects every animal's codes and confidences to match. That is the right end-to-end check, because in a window the copies are refreshed between segments while the libraries keep being read. What it lacks is variety in how the window runs.

Today the `run` lambda takes a single bool, `copies`, and sets only `Chip`, `Subsegm` and `ChipRows` on the `SWindowRun`. The other settings keep their defaults: packed sources, sub-segment libraries built on first use, settled turns skipped, and a thread count left to the engine. A fault in the copies that needs another setting to show therefore cannot fail this test.

The data has the same limitation. The lambda never sets `e.imp.IsChrX` and never allocates `LibMat`, so each window runs as an autosome with only animals as sources. The chip-library test does cover both: it sets `IsChrX` on odd rounds and has library rows when `round % 3 == 2`. However, it compares libraries before and after `CopyChipCodes`, with no window writing into the targets in between.

I know from the program's declarations that `PackRefs`, `LazySubLibs` and `LibThreads` are documented to give the same libraries whatever their value, and `SkipSettled` the same rows. That contract is what makes the extension sound. A single full-rows run under the default settings can serve as the reference, and each run with copies has to reproduce it exactly.

I considered running a full-rows window for each setting and comparing in pairs. That would double the work, and it would hide a setting that shifts both runs of a pair in the same way. Comparing everything with one reference is cheaper and stricter, so `full_rows` is run once per case and the entries of `ways` are all measured against it.

I leave `OwnChipPositions` out of the table. Its name suggests that it changes what is read from an animal, and nothing I know of promises equal rows between its two values, so it does not fit a comparison against one reference. `Subsegm` stays true in every run, because the sub-segment libraries are what make `LazySubLibs` and several threads worth varying.

The entries are chosen so that each stresses something different. One has the default settings, as today. One fixes `LibThreads` at 1. One combines `kMaxLibThreads` with `LazySubLibs` false, because more libraries are then ready to be built at once, and the copies are probably read by several threads together. One reads the sources byte by byte, and one also runs the turns of settled animals, which probably gives more occasions to write and refresh.

For the sex chromosome and the library rows I extend `Case` with `chr_x` and `library` and append three entries: one with the first flag, one with the second, and one with both. They reuse the seed, overlap and size of present cases, so the animals are the same as there and only the new condition differs. A plain table keeps this readable, whereas crossing every flag with every seed would multiply the runs for little gain.

Library rows need some setup, and the chip-library test already has it inline: allocate three rows, point `LibGtyp` at them, and draw each code from `"0202"`. Rather than write that twice I move it into `AddLibraryRows`. The draws keep their order and number, three times `n`, and the call sits where the block was, after `Populate`. The chip-library rounds therefore see exactly the random sequence they see now.

In the window test the order matters as well. The rows are drawn after `Populate` and after `start` has been filled, so the extra 960 draws for `n` equal to 320 cannot disturb the animals. Each call of `run` seeds its own generator from `c.seed`, so the reference run and every run with copies get identical library rows.

Take the case with seed 7, overlap 0.8 and size 30. Under the present lines it gives two runs, both with `IsChrX` as the engine starts and `LibThreads` at 0, and they differ only in `ChipRows`. Under the new lines that case stays and gives six runs: the reference and five ways with copies. A further entry with the same three numbers sets both flags, so its six runs have three library rows among the sources and treat males as hemizygous. A library row misplaced in the copies has a chance to show there, but not in the present test.

The assertion that more than three targets change guards against an empty comparison, and it has to stay for the four original cases. I do not extend it to the new ones. Hemizygous males and additional sources change the libraries, and I have no basis for stating how many rows such a window alters. Asserting a guessed number would test my guess and not the copies, so the condition restricts it to cases with neither flag, and a comment says so.

Failures need to be easy to place. The case trace gains the sex-chromosome and library-row words, and a second trace inside the loop names the way. I also assert that both results have the same number of rows before indexing them. The expectation that `ChipRows.Rows()` is 0 after the window remains inside `run`, so it now applies to each way and each condition, including the threaded build.

The cost is more runs: seven cases of six runs each instead of four cases of two. The chromosome has 320 SNPs, so I expect this to remain small for a unit test, though the time is still to be checked. The comments at the top of the file and above the test describe only a run with and without copies, so both need to mention the wider comparison, and the remark about stale copies changing rows should be limited to the first four cases.

@@ -2,7 +2,9 @@
 // gathers from the full rows (random position lists, refreshes of ranges on
 // and off chip SNPs), the places of a segment's chip SNPs, chip libraries
 // built from the copies against those gathered from the full rows (and a
-// stale copy that would differ), and a window run with and without copies.
+// stale copy that would differ), and a window run with and without copies,
+// over the ways its libraries are built and its animals' turns are run, on
+// the sex chromosome and with haplotype-library rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +195,17 @@
   return pop;
 }
 
+// Three haplotype-library rows over the engine's n SNPs: sources of the
+// libraries beside the animals, without confidences.
+void AddLibraryRows(PopEngine& e, std::mt19937& rnd, int n) {
+  constexpr int kRows = 3;
+  e.imp.LibMat.Allocate(kRows, n, SlabRows(n));
+  e.imp.LibGtyp = e.imp.LibMat.Row;
+  for (int r = 0; r < kRows; ++r)
+    for (int k = 0; k < n; ++k)
+      e.imp.LibGtyp[r][k] = static_cast<unsigned char>("0202"[rnd() % 4] - '0');
+}
+
 // Everything a chip library holds, and the cutoff it was built with.
 std::string LibraryText(const SHapData& lib, double cutoff) {
   std::ostringstream t;
@@ -234,14 +247,7 @@
     const std::string ld = LowDensityChip(rnd, n);
     PopEngine e({std::string(n, '1'), ld});
     Populate(e, rnd, ld);
-    // Haplotype-library rows are sources too, without confidences.
-    if (round % 3 == 2) {
-      e.imp.LibMat.Allocate(3, n, SlabRows(n));
-      e.imp.LibGtyp = e.imp.LibMat.Row;
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < n; ++k)
-          e.imp.LibGtyp[r][k] = static_cast<unsigned char>("0202"[rnd() % 4] - '0');
-    }
+    if (round % 3 == 2) AddLibraryRows(e, rnd, n);
     e.imp.IsChrX = round % 2 == 1;
     SSegmInfo w = pop_test::Window(e, kLD, 12 + 10 * (round % 3), 0.5);
     e.imp.GetSegmData(&w);
@@ -341,20 +347,48 @@
 
 // A window of the low-density chip whose targets are the chip libraries'
 // sources: what one turn writes is read by the next segments' libraries,
-// from the copies or the full rows alike. Populations and windows where
-// reading stale copies changes rows (segments that overlap much).
+// from the copies or the full rows alike, whichever way the libraries are
+// built and the animals' turns are run, on the sex chromosome or not, with
+// haplotype-library rows or not. The first four cases are populations and
+// windows where reading stale copies changes rows (segments that overlap
+// much); the others take three of them under the other conditions.
 TEST(ChipRows, WindowStepGivesTheSameRowsWithOrWithoutCopies) {
   const int n = 320;
   struct Case {
     unsigned seed;
     double overlap;
     int size;
-  };
-  const Case cases[] = {{1, 0.8, 30}, {2, 0.8, 16}, {3, 0.6, 16}, {7, 0.8, 30}};
+    bool chr_x;    // males are hemizygous
+    bool library;  // haplotype-library rows among the sources
+  };
+  const Case cases[] = {
+      {1, 0.8, 30, false, false}, {2, 0.8, 16, false, false}, {3, 0.6, 16, false, false},
+      {7, 0.8, 30, false, false}, {1, 0.8, 30, true, false},  {2, 0.8, 16, false, true},
+      {7, 0.8, 30, true, true},
+  };
+  // Settings of a window run that leave its rows as they are.
+  struct Way {
+    const char* what;
+    bool chip_rows;
+    bool pack_refs;
+    bool lazy_sub_libs;
+    bool skip_settled;
+    int lib_threads;
+  };
+  const Way full_rows = {"full rows", false, true, true, true, 0};
+  const Way ways[] = {
+      {"copies", true, true, true, true, 0},
+      {"copies, one thread", true, true, true, true, 1},
+      {"copies, most threads, sub-segment libraries up front", true, true, false, true,
+       kMaxLibThreads},
+      {"copies, sources byte by byte", true, false, true, true, 0},
+      {"copies, settled animals run too", true, true, true, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "seed " << c.seed << ", overlap " << c.overlap << ", size " << c.size);
-    auto run = [&](bool copies, std::vector<std::string>& start) {
+                 << "seed " << c.seed << ", overlap " << c.overlap << ", size " << c.size
+                 << (c.chr_x ? ", sex chromosome" : "") << (c.library ? ", library rows" : ""));
+    auto run = [&](const Way& way, std::vector<std::string>& start) {
       std::mt19937 rnd(c.seed);
       const std::string ld = LowDensityChip(rnd, n);
       PopEngine e({std::string(n, '1'), ld});
@@ -363,20 +397,35 @@
       all.insert(all.end(), pop.targets.begin() + 1, pop.targets.end());
       start.clear();
       for (int a : all) start.push_back(e.Codes(a));
+      // Drawn after the animals, which are thus the same with and without.
+      if (c.library) AddLibraryRows(e, rnd, n);
+      e.imp.IsChrX = c.chr_x;
       SSegmInfo w = pop_test::Window(e, kLD, c.size, c.overlap);
       SWindowRun how;
       how.Chip = kLD;
       how.Subsegm = true;
-      how.ChipRows = copies;
+      how.ChipRows = way.chip_rows;
+      how.PackRefs = way.pack_refs;
+      how.LazySubLibs = way.lazy_sub_libs;
+      how.SkipSettled = way.skip_settled;
+      how.LibThreads = way.lib_threads;
       e.imp.PopImpute(w, how);
       EXPECT_EQ(e.imp.Pop.ChipRows.Rows(), 0) << "given back with the window";
       return pop_test::RowsAndConfidences(e, all);
     };
     std::vector<std::string> start;
-    const std::vector<std::string> copied = run(true, start);
-    const std::vector<std::string> plain = run(false, start);
-    ASSERT_GT(pop_test::ChangedRows(plain, start), 3) << "the window step writes into the targets";
-    for (size_t a = 0; a < plain.size(); ++a) EXPECT_EQ(copied[a], plain[a]) << "animal " << a;
+    const std::vector<std::string> plain = run(full_rows, start);
+    // The populations were chosen for this without the other conditions.
+    if (!c.chr_x && !c.library) {
+      ASSERT_GT(pop_test::ChangedRows(plain, start), 3)
+          << "the window step writes into the targets";
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const std::vector<std::string> copied = run(way, start);
+      ASSERT_EQ(copied.size(), plain.size());
+      for (size_t a = 0; a < plain.size(); ++a) EXPECT_EQ(copied[a], plain[a]) << "animal " << a;
+    }
   }
 }
 
